On the silent audio output, a voice's reported position slowly falls out of step with the time it has been advanced by. The further into a long clip it plays, the more each small step is rounded, so at 60 steps a second a music track three minutes in loses about a quarter of a millisecond every second. The silent output exists so that the game behaves the same without speakers, and anything timed against the music inherits this error. Long playback should stay in step with the time supplied, while ending, looping, seeking, pausing and stopping work as they do today.

A null voice keeps its position in `time_`, which is a `float`, and `Advance` adds `seconds * std::fabs(pitch_)` to it on each call. The voice has no clock of its own, so this running sum is the only record of how far the clip has played. The sum is rounded to `float` after every step, and the rounded value is the starting point of the next step. The errors therefore accumulate instead of cancelling out.

The size of the error depends on the position. Between 128 and 256 seconds, neighbouring `float` values are 2^-16 of a second apart, which is about 15 microseconds. A step of 1/60 second is about 1092.27 of those units, so it is rounded down to 1092 every time. With a constant step the error always has the same sign, and that makes it a steady drift rather than noise.

Take a voice at 180 seconds in a longer clip, at pitch 1, advanced sixty times by `1.0f / 60.0f`. Under the present lines it ends up at about 180.99976 instead of 181, and after a full minute of such steps it stands at about 239.98535 instead of 240. If the sum is kept in double precision, the same calls give 181 and 240 once the result is converted to `float`. The step itself is still a `float`, but its own error is below a billionth of a second, so it does not matter over the length of a clip.

`AudioSource` calls `Advance(dt)` on its voice and returns `GetTime` to its own callers, so the drift reaches whatever reads a source's time. The interface fixes `float` for `GetTime`, `SetTime` and `Advance`, and I leave those signatures alone. One conversion on the way out is harmless, because the rounded value is no longer fed back into the sum.

The smallest remedy would be to change the type of `time_` to `double` and leave the rest. That goes wrong at the end of a clip, because the comparison with the clip's length would then be made on the unrounded sum. Consider a clip of 1.1 seconds advanced by 0.7 and then by 0.4. In `float` the sum rounds to exactly the clip's length, so today the voice stops. In `double` the sum is about 1.099999994 while the length is about 1.100000024, so the voice would keep playing for one more step and report a time equal to the full length.

For that reason the end test should look at the position as `GetTime` reports it, rounded to `float`. The clip then ends on the same call as before in this example, and a voice never carries on after `Advance` while reporting that it is at the end. I write the test as the negation of "less than", which is how the present condition treats its operands, so a position that is not a number still counts as having reached the end.

Looping needs matching care. In the same example with looping on, `std::fmod` of 1.099999994 by 1.100000024 returns its first argument, so the voice would sit at the end instead of at the start. After the wrap I therefore check again whether the rounded position has reached the length, and rewind to zero if it has. Today the two `float` values are equal and `std::fmod` gives zero, so the result agrees. What is discarded is less than one `float` step, and that happens only when a wrap lands on the boundary.

These rules belong together, so I put the position into a small helper class, `Playhead`, next to `NullVoice`. It owns the double precision sum, seeking, the end test and the wrap, while `NullVoice` keeps the play state and decides whether reaching the end means wrapping or stopping. Counting whole frames is another possible design, but `length()` is already in `float` seconds and so are the arguments, so frames would add conversions and a second notion of where the clip ends.

The ordinary cases keep their meaning. At 1.8 seconds of a 2 second clip, advancing 0.4 at pitch 1.5 moves the position to 2.4 under both versions, so a looping voice wraps to about 0.4 and any other voice stops and rewinds. The last digit of a reported time can differ from today's, since fewer roundings go into it. `SetTime` still clamps to the range from zero to the clip's length, or to zero without a clip, and the sign of the pitch is still ignored.

An empty clip must still stop even when it loops. The present comment explains this by saying that `std::fmod` by zero would leave `time_` as NaN, and that reason no longer holds once the wrap rewinds such a result. The actual reason becomes that there is no length to wrap within, and without the check the voice would play forever at zero. The comments that mention `time_` also have to follow the new member.

A test should seek a voice to 180 seconds in a long clip, advance it by 1/60 second for one minute and expect 240 within a millisecond, which the present sum misses by more than 14 milliseconds. A second test should use the 1.1 second clip with steps of 0.7 and 0.4, expecting a stopped voice at zero without looping and a playing voice at zero with it. A clip with a low sample rate keeps the memory for the long case small.

@@ -2,7 +2,8 @@
  * Holds the process's one audio device and supplies the silent fallback. While the slot is empty,
  * current() tries the real output and settles for the null device if that fails; Install and
  * UseNull fill the same slot. A null voice has no clock of its own, so its owner must keep calling
- * Advance for clips to progress and end.
+ * Advance for clips to progress and end. Its position is summed in double precision, so that many
+ * small steps through a long clip do not drift, and is rounded to float only when it is read.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -19,6 +20,31 @@
     return device;
 }
 
+// The position of a null voice within its clip, in seconds. A float sum would round every frame's
+// step: at 180 s a step of 1/60 s loses about 4 microseconds, always in the same direction.
+class Playhead {
+public:
+    float Seconds() const { return static_cast<float>(seconds_); }
+    void Rewind() { seconds_ = 0.0; }
+    void Seek(float seconds, float length) { seconds_ = std::clamp(seconds, 0.0f, length); }
+    // The sign of the speed is ignored.
+    void Move(float seconds, float speed) {
+        seconds_ += static_cast<double>(seconds) * std::fabs(speed);
+    }
+    // Judged by the rounded position: 0.7 s and 0.4 s reach the end of a 1.1 s clip, although
+    // their sum in double precision falls just short of it.
+    bool Reached(float length) const { return !(Seconds() < length); }
+    // Carries what lies past the end over to the start; `length` must be above zero.
+    void Wrap(float length) {
+        seconds_ = std::fmod(seconds_, static_cast<double>(length));
+        // A position just short of the end is unchanged by fmod but still rounds to the end.
+        if (Reached(length)) Rewind();
+    }
+
+private:
+    double seconds_ = 0.0;
+};
+
 class NullVoice : public AudioVoice {
 public:
     void SetClip(const AudioClipPtr& clip) override {
@@ -28,8 +54,8 @@
     void SetLoop(bool loop) override { loop_ = loop; }
     void SetVolume(float) override {}
     void SetPitch(float pitch) override { pitch_ = pitch; }
-    // Leaves time_ alone, so a paused voice resumes and a stopped one starts wherever SetTime put
-    // it.
+    // Leaves playhead_ alone, so a paused voice resumes and a stopped one starts wherever SetTime
+    // put it.
     void Play() override {
         if (!clip_) return;
         state_ = State::Playing;
@@ -39,25 +65,24 @@
     }
     void Stop() override {
         state_ = State::Stopped;
-        time_ = 0.0f;
+        playhead_.Rewind();
     }
     bool IsPlaying() const override { return state_ == State::Playing; }
     bool IsPaused() const override { return state_ == State::Paused; }
-    float GetTime() const override { return time_; }
+    float GetTime() const override { return playhead_.Seconds(); }
     void SetTime(float seconds) override {
-        const float length = clip_ ? clip_->length() : 0.0f;
-        time_ = std::clamp(seconds, 0.0f, length);
+        playhead_.Seek(seconds, clip_ ? clip_->length() : 0.0f);
     }
     void Advance(float seconds) override {
         if (state_ != State::Playing || !clip_) return;
         const float length = clip_->length();
-        // The sign of the pitch is ignored. At 1.8 s of a 2 s clip, advancing 0.4 s at pitch 1.5
-        // gives 2.4: a looping voice wraps to 0.4, another stops and rewinds.
-        time_ += seconds * std::fabs(pitch_);
-        if (time_ < length) return;
-        // An empty clip stops even when looping, since fmod by zero would leave time_ as NaN.
+        // At 1.8 s of a 2 s clip, advancing 0.4 s at pitch 1.5 gives 2.4: a looping voice wraps
+        // to 0.4, another stops and rewinds.
+        playhead_.Move(seconds, pitch_);
+        if (!playhead_.Reached(length)) return;
+        // An empty clip stops even when looping, since it has no length to wrap within.
         if (loop_ && length > 0.0f) {
-            time_ = std::fmod(time_, length);
+            playhead_.Wrap(length);
         } else {
             Stop();
         }
@@ -67,7 +92,7 @@
     enum class State { Stopped, Playing, Paused };
     AudioClipPtr clip_;
     State state_ = State::Stopped;
-    float time_ = 0.0f;
+    Playhead playhead_;
     float pitch_ = 1.0f;
     bool loop_ = false;
 };
